Each loader dot does avoidable work on the two operations it repeats most, layout and starting the pulse. A layout pass that produces the same circle still hands it to the shape layer, which marks the layer changed and can cost a redraw. Starting the pulse grows its short keyframe lists element by element and then copies each of them. Make a repeated layout at an unchanged size leave the path alone, and make starting allocate less. The circle, the key times, the values and the visible pulse must stay exactly as they are.

A loader is made of several dots that are laid out and started together, so small costs in one dot are multiplied across the whole view. Two places do work that has no effect on what the user sees. One is the end of `layoutSublayers`, and the other is the part of the start code that builds the keyframes.

In layout, the present code calls `setPath(createSingleDotPath())` unconditionally. The setters of `ShapeLayer` mark the layer changed, and a change in a layer's subtree is reported to the root of the tree, where the observer is told about it. Every frame is drawn afresh, so marking one dot changed can mean redrawing much more than that dot. When a layer of 20 by 60 is laid out twice, the second pass builds the circle it already has and sets it again. With the new lines the second pass still builds the circle, finds it equal to `path()`, and does not call `setPath`.

I compare the paths instead of remembering the last laid-out size. A stored size would need a new member in the class declaration, and it would be wrong if someone replaced the path between two layouts: the size would match and the dot would keep the foreign shape. Comparing against `path()` restores the circle in that case, exactly as the present code does. The comparison covers a handful of curve elements, which is cheap next to a redraw.

The first layout needs no special handling. `path()` is an optional that starts empty, and an empty optional differs from any circle, so the path is set. A change of width or height gives a different circle and also goes through `setPath`. The circle is no longer needed after the comparison, so I move it into the call.

In the start code, `keyTimes`, `opacities` and `scales` each begin with one element and grow through `push_back`. Without a reservation, a library that doubles capacity allocates room for one, then two, then four elements, so three vectors cost nine allocations for three or four elements each. `pulse` takes its lists by value, and the call passes named variables, so `opacities` and `scales` are copied once each and `keyTimes` twice. That adds four more allocations, which makes thirteen before the vector that holds the two animations is counted.

Calling `reserve(4)` on the three vectors would remove only the growth and leave the copies. I prefer two small helpers, `pulseValues` and `pulseKeyTimes`, that return lists built at their final length. The value lists go straight into `pulse` as temporaries. Both animations need their own key times, so one copy remains for the opacity animation, and the original is moved into the scale animation. That leaves four allocations for the lists. The two animations are created in separate statements, so the move cannot happen before the copy.

The vector of animations has a similar, smaller cost. An initializer list can only be copied from, so the two shared pointers are copied with their reference counts going up and down. Reserving two places and moving the pointers in avoids that, and `setAnimations` can then take the finished vector by move.

The arithmetic has to give the same results. With a start time of 0.1, a stop time of 0.3 and a duration of 0.5, the present lines give key times of 0, 0.2, 0.6 and about 1.6, and the scales are resting, resting, peak, resting. The helpers give the same four pairs. With a start time of 0, a stop time of 0.5 and a duration of 0.5, both give 0, 1 and 3 with resting, peak, resting. The last key lies beyond the end of the cycle in both examples. Changing that would change how the dot looks, so I keep the expression and its order of operations, and only reuse the quotient of stop time and duration.

The lists must keep equal lengths, because `KeyframeAnimation` spreads the keys evenly when they do not match. I therefore decide once whether the dot is held at rest, in `heldUntilStart`, and pass that flag to both helpers. A negative start time still adds no second resting key, as today, because the condition stays strictly greater than 0. The comment about layout rebuilding the circle also needs rewording, since layout now sets the path only when it differs.

A test should take the pending changes after a first layout, force another layout at the same size, and check that the path still equals `createSingleDotPath()`. Whether that second pass leaves the tree entirely unmarked depends on what requesting a layout does by itself, which still has to be checked before a test asserts it. Other tests should resize the layer and expect the new circle, and should pin the key times and values for a start time of 0 and for one above 0.

@@ -1,8 +1,9 @@
 /*
  * Draws a single loader dot and drives its endless pulse with one animation group held under a
- * fixed key. Layout rebuilds the circle from the layer's bounds, while starting and stopping only
- * change opacity and the group. _isAnimating ties the two together: starting does nothing while it
- * is set, and stopping does nothing while it is clear.
+ * fixed key. Layout derives the circle from the layer's bounds and sets it only when it differs
+ * from the current path, while starting and stopping only change opacity and the group.
+ * _isAnimating ties the two together: starting does nothing while it is set, and stopping does
+ * nothing while it is clear.
  */
 #include "kit/ZNSingleDotLoaderLayer.h"
 
@@ -10,6 +11,8 @@
 #include "platform/ui/KeyframeAnimation.h"
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,25 @@
 constexpr double peakOpacity = 0.6;
 constexpr double restingScale = 0.6;
 constexpr double peakScale = 1.0;
+
+// One property's values over a cycle, built at their final length. A dot held at rest until its
+// start time has a second resting value.
+std::vector<ui::AnimationValue> pulseValues(double resting, double peak, bool heldUntilStart)
+{
+    if (heldUntilStart)
+        return {resting, resting, peak, resting};
+    return {resting, peak, resting};
+}
+
+// The key times that pair up with pulseValues, as fractions of the duration.
+std::vector<double> pulseKeyTimes(double start, double stop, double duration, bool heldUntilStart)
+{
+    const double peak = stop / duration;
+    const double end = (peak + stop - start) / duration;
+    if (heldUntilStart)
+        return {0, start / duration, peak, end};
+    return {0, peak, end};
+}
 
 // Values and key times pair up by index, so both lists must have the same length.
 std::shared_ptr<ui::KeyframeAnimation> pulse(const char* keyPath, std::vector<ui::AnimationValue> values,
@@ -47,7 +69,10 @@
 void ZNSingleDotLoaderLayer::layoutSublayers()
 {
     ZNLoaderLayer::layoutSublayers();
-    setPath(createSingleDotPath());
+    // setPath marks the layer changed, so an equal circle is not set again.
+    gfx::Path circle = createSingleDotPath();
+    if (path() != circle)
+        setPath(std::move(circle));
 }
 
 gfx::Path ZNSingleDotLoaderLayer::createSingleDotPath() const
@@ -76,28 +101,20 @@
     _isAnimating = true;
     setOpacity(1);
 
-    const double s = _startTime;
-    const double e = _stopTime;
-    std::vector<double> keyTimes {0};
-    std::vector<ui::AnimationValue> opacities {restingOpacity};
-    std::vector<ui::AnimationValue> scales {restingScale};
     // A second resting key holds the dot still until the start time: 0.1 in a cycle of 0.5 puts it
     // at 0.2. A start time of 0 needs none, as the key at 0 already stands there.
-    if (s > 0) {
-        keyTimes.push_back(s / d);
-        opacities.push_back(restingOpacity);
-        scales.push_back(restingScale);
-    }
-    keyTimes.push_back(e / d);
-    opacities.push_back(peakOpacity);
-    scales.push_back(peakScale);
-    keyTimes.push_back((e / d + e - s) / d);
-    opacities.push_back(restingOpacity);
-    scales.push_back(restingScale);
+    const bool heldUntilStart = _startTime > 0;
+    // Both animations take the same key times, which keeps brightness and size in step. The first
+    // gets a copy, the second the list itself.
+    std::vector<double> keyTimes = pulseKeyTimes(_startTime, _stopTime, d, heldUntilStart);
+    std::vector<std::shared_ptr<ui::Animation>> pulses;
+    pulses.reserve(2);
+    pulses.push_back(pulse("opacity", pulseValues(restingOpacity, peakOpacity, heldUntilStart), keyTimes, d));
+    pulses.push_back(pulse("transform.scale", pulseValues(restingScale, peakScale, heldUntilStart),
+        std::move(keyTimes), d));
 
     auto group = ui::AnimationGroup::animation();
-    // Both animations take the same key times, which keeps brightness and size in step.
-    group->setAnimations({pulse("opacity", opacities, keyTimes, d), pulse("transform.scale", scales, keyTimes, d)});
+    group->setAnimations(std::move(pulses));
     group->setDuration(d);
     group->setAutoreverses(false);
     group->setRepeatCount(std::numeric_limits<double>::infinity());
